Saving selected messages from the mail view can destroy a file the user never agreed to lose. The extension is added after the save dialog closes, so typing "raport" replaces an existing "raport.txt" without a question. The earlier file is also deleted before the new one is written, so a failed save loses it, and a text or HTML file written only in part counts as saved. The user should be asked first, a failed save should leave the earlier file alone, and a partial text write should be an error. Names ending in ".htm" or ".EML" should be kept as typed. Saving may require permission to create files in the target folder.

I start with how a file name comes about. `chooseMessageFile` returns the first selected file exactly as the dialog gives it, together with the position of the filter. `SaveMsg` then compares the name with four extensions and, if none fits, appends the one that belongs to the filter. The name that is written can therefore differ from the name the dialog has seen.

That difference is the cause of the silent overwrite. A `QFileDialog` in `AcceptSave` mode asks before an existing file is replaced, but it asks about the name it knows. Suppose the user types "raport" with the third filter while the folder holds "raport.txt" and no file called "raport". The dialog finds nothing to ask about, `SaveMsg` makes the name "raport.txt", and `QFile::remove(name)` deletes the old file. With the new code the name is completed while the dialog object still exists, "raport.txt" is found, and the user is asked with No as the default button.

The second weakness is the order of the steps. `QFile::remove(name)` runs before either save method has written anything. If `SaveMessageAsText` then cannot open the file, it throws, and the user has neither the old file nor a new one. The message stays selected, which is right, but that does not bring the old file back.

The third is that `SaveMessageAsText` ignores the result of `f.write`. On a full disk the file may be cut short, yet no exception is thrown, so `SaveMsg` goes on to `keys.RemoveKey(key)` and the message leaves the selection as if it were safely stored. The number of bytes written has to be compared with the size of the text, and the buffer has to be flushed before success is assumed, because a buffered write can fail as late as the flush.

The extension test has two smaller faults. It is case-sensitive, so "Raport.EML" with the first filter becomes "Raport.EML.eml". It also knows only ".html", although the fourth filter offers "*.html *.htm", so "oferta.htm" becomes "oferta.htm.html". Under the new rule both names stay as typed, while "raport" with filter 3 still becomes "raport.txt" and "raport.eml" with filter 3 still stays "raport.eml".

All of this is harder to keep right because the same order is written down three times: in the list of filters, in the list of extensions, and in the comparisons `filter <= 2` and `filter == 4`. The present comment even warns that a new filter has to be added in both places. I put filter text, extensions and kind of content into one table, so that the dialog, the naming rule and the choice of writer all read the same entries. The four filter texts and their order stay, because the position counted from 1 is what every installed dialog hands back.

For the question I consider `setDefaultSuffix` on the dialog, which would let Qt complete the name and confirm it. Qt adds the suffix only to a name that has none, however, and it would take "raport 1.2" as a name with the suffix "2". The rule here looks only for known message extensions and makes "raport 1.2.txt" of it, which I want to keep. So the dialog function completes the name itself and asks only when completion has changed it. When the name is unchanged, Qt has already asked, and a second question would be a nuisance.

After a No the same dialog opens again with the chosen file selected, much as the dialog does after its own overwrite question. I prefer this to returning an empty string, because `SaveMsg` treats an empty string as giving up and ends the whole run. The question belongs in the dialog function and not in the loop of `SaveMsg`: a replacement for `ChooseMessageFile` that always returns the same name would otherwise be called without end if the answer were always No. `SaveMsg` still completes the name for such replacements, and doing so twice is harmless, since a completed name ends in a known extension.

For the safe write I let the new content go to a temporary file in the target's own folder and rename it over the target only when the writer has returned. The same folder matters, because a rename within one folder does not have to copy data between volumes. `QFile::rename` refuses to replace an existing file, which would force a remove first and bring back a moment with no file at all, so I use `std::filesystem::rename`, which replaces the target. `QSaveFile` would suit the text case, but `SaveStoredMessageAsMime` takes a file name, and I want one mechanism for both.

The temporary name is short and does not depend on the target's name, so a target near the length limit of the file system does not fail because of an added suffix. A number in it is raised until the name is free. I also create the file once before the writer runs. This way a missing folder or missing permission gives the usual message with the name the user chose, instead of a message about a temporary file. The trial file is removed again, because `SaveStoredMessageAsMime` may count on starting without one, as it does today after `QFile::remove(name)`.

A scope guard removes the temporary file on every way out. After a successful rename there is nothing left under that name, and the failed removal has no effect. In the text writer the `QFile` is destroyed before the guard runs, so an open handle does not block the removal on Windows. The save methods are public, so I put the replacement inside both of them, and anyone who calls them directly gets the same protection as `SaveMsg`.

There are two consequences to accept. Saving over a writable file in a folder where no files may be created could work before and now ends with the error; that is the price of not touching the old file early. A filter outside 1 to 4 breaks the contract of the dialog, but it can arise as 0 when the selected filter text is not found. Today 0 gives a MIME file without an extension. With the table it is taken as the first format, so it gets ".eml", which fits its content, and a number that is too large is taken as the last format.

One thing still has to be checked: whether `SaveStoredMessageAsMime` throws when it cannot write everything. If it throws, the old file survives. If it returns without creating a file, the rename fails and the error is raised as well. A MIME file cut short without an exception would still pass, and that can only be detected inside that function, so I promise the check for incomplete writes only for text and HTML.

Tests can replace `ChooseMessageFile` and look at the folder afterwards. They should pin that "Raport.EML" and "oferta.htm" are kept, that "raport" with filter 3 gives "raport.txt", and that an existing target holds the new content with no temporary file left behind. A target in a missing folder should throw and leave the message selected. On the real dialog, found by its object name "SaveMsgDlg", a test should check that No leaves the old "raport.txt" unchanged and brings the dialog back.

@@ -5,7 +5,8 @@
  * MailSelection(), or directly on the current row. The view is reached through FView, while
  * dialogs come from the one shared table of MailViewDialogs(), whose entries are tested before
  * they are called. Changes to stored mail go mainly through FMail, and the open tables are
- * refreshed afterwards so that the lists show them.
+ * refreshed afterwards so that the lists show them. A message saved to a file is first written
+ * beside it, and an earlier file of that name is replaced only after the writing has succeeded.
  */
 #include "mail/ui/mail_view_commands.h"
 
@@ -36,31 +37,123 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 using namespace zv::mail;
 
 bool TMailViewState::ShiftHeld() const { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
 namespace {
 
-// "SaveMsgDlg" of the mail view.
+// What is written into the file of a saved message.
+enum class TSaveContent { Mime, PlainText, Html };
+
+// One way of saving a message: its line in the save dialog, the extensions that belong to it and
+// what the file holds. The first extension is the one added to a name without any.
+struct TSaveFormat
+{
+    QString Filter;
+    QStringList Extensions;
+    TSaveContent Content;
+};
+
+// The order matters: a save dialog hands back the position of the chosen filter, counted from 1,
+// and the format is found by it. The dialog, the file name and the writing all use this table.
+const QList<TSaveFormat> &saveFormats()
+{
+    static const QList<TSaveFormat> formats = {
+        {QStringLiteral("Poczta (*.eml)"), {QStringLiteral(".eml")}, TSaveContent::Mime},
+        {QStringLiteral("Poczta (*.msg)"), {QStringLiteral(".msg")}, TSaveContent::Mime},
+        {QStringLiteral("Pliki tekstowe (*.txt)"), {QStringLiteral(".txt")}, TSaveContent::PlainText},
+        {QStringLiteral("Pliki HTML (*.html *.htm)"),
+         {QStringLiteral(".html"), QStringLiteral(".htm")},
+         TSaveContent::Html}};
+    return formats;
+}
+
+// A position outside the table is taken as the nearest one inside it.
+const TSaveFormat &saveFormatAt(int filter)
+{
+    return saveFormats().at(qBound(1, filter, int(saveFormats().size())) - 1);
+}
+
+// A name that already ends in an extension of any format is kept, whichever filter is chosen and
+// in any letter case. So with filter 3 "raport" becomes "raport.txt", while "raport.eml" stays as
+// it is.
+QString savedFileName(const QString &chosen, int filter)
+{
+    for (const TSaveFormat &format : saveFormats())
+        for (const QString &e : format.Extensions)
+            if (chosen.endsWith(e, Qt::CaseInsensitive))
+                return chosen;
+    return chosen + saveFormatAt(filter).Extensions.first();
+}
+
+[[noreturn]] void throwCannotSave(const QString &fileName)
+{
+    throw zv::Error(0, QStringLiteral("Nie można zapisać pliku %1.").arg(fileName));
+}
+
+// Lets write fill a temporary file in the folder of fileName and then renames it to fileName. When
+// anything throws on the way, an earlier file of that name is still there, unchanged.
+void writeThenReplace(const QString &fileName, const std::function<void(const QString &partial)> &write)
+{
+    const QDir folder(QFileInfo(fileName).absolutePath());
+    QString partial;
+    int n = 0;
+    do {
+        partial = folder.filePath(QStringLiteral("~zapis%1.tmp").arg(++n));
+    } while (QFile::exists(partial));
+    auto clean = qScopeGuard([&partial] { QFile::remove(partial); });
+    {
+        // Tried here first, so that the error for a missing or closed folder names the file the
+        // user chose and not the temporary one.
+        QFile probe(partial);
+        if (!probe.open(QIODevice::WriteOnly))
+            throwCannotSave(fileName);
+    }
+    QFile::remove(partial);
+    write(partial);
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(fileName.toStdU16String()), failed);
+    if (failed)
+        throwCannotSave(fileName);
+}
+
+// "SaveMsgDlg" of the mail view. The returned name has its extension already.
 QString chooseMessageFile(QWidget *owner, const QString &proposed, int &filter)
 {
-    // The order matters: the position of the chosen filter, counted from 1, goes back to SaveMsg,
-    // which picks both the extension and the file format by it. A new filter has to be added in
-    // both places.
-    const QStringList filters = {QStringLiteral("Poczta (*.eml)"), QStringLiteral("Poczta (*.msg)"),
-                                 QStringLiteral("Pliki tekstowe (*.txt)"),
-                                 QStringLiteral("Pliki HTML (*.html *.htm)")};
+    QStringList filters;
+    for (const TSaveFormat &format : saveFormats())
+        filters << format.Filter;
     QFileDialog dlg(owner, QStringLiteral("Zapisz wiadomość"));
     dlg.setObjectName(QStringLiteral("SaveMsgDlg"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
     dlg.selectFile(proposed);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const int position = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        const QString name = savedFileName(chosen, position);
+        // The dialog itself asks before an existing file is replaced, but only about the name as
+        // it was typed. A name completed here has to be asked about here.
+        if (name == chosen || !QFile::exists(name) ||
+            zv::ui::question(QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+                                 .arg(QDir::toNativeSeparators(name)),
+                             zv::ui::Button::Yes | zv::ui::Button::No, zv::ui::Button::No,
+                             zv::ui::Icon::Warning) == zv::ui::Button::Yes) {
+            filter = position;
+            return name;
+        }
+        // After No the user is back in the dialog, with the same name to change.
+        dlg.selectFile(chosen);
+    }
     // An empty string means that the user gave up; filter then keeps the value the caller gave it.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    filter = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    return dlg.selectedFiles().first();
+    return QString();
 }
 
 // "AttachFileDlg" of the mail view.
@@ -242,7 +335,8 @@
 }
 
 // Saves the selected messages one after another, asking for a name each time. The selection is the
-// work list: a saved message leaves it, and after a cancelled dialog the rest stay selected.
+// work list: a saved message leaves it, and after a cancelled dialog or a failed save the rest
+// stay selected.
 void TMailViewCommands::SaveMsg()
 {
     TKeyList &keys = FMail.MailSelection();
@@ -263,27 +357,18 @@
                 : QString();
         if (chosen.isEmpty())
             break;
-        // In the order of the filters in chooseMessageFile: filter 3 is extensions.at(2), ".txt".
-        static const QStringList extensions = {QStringLiteral(".eml"), QStringLiteral(".msg"),
-                                               QStringLiteral(".txt"), QStringLiteral(".html")};
-        QString name = chosen;
-        bool kept = false;
-        // A name that already ends in one of the four extensions is kept, whichever filter is
-        // chosen. So with filter 3 "raport" becomes "raport.txt", while "raport.eml" stays as it
-        // is.
-        for (const QString &e : extensions)
-            kept = kept || name.endsWith(e);
-        if (!kept && filter >= 1 && filter <= 4)
-            name += extensions.at(filter - 1);
-        QFile::remove(name);
+        // chooseMessageFile has completed the name already, but another dialog set in its place
+        // may not have. A complete name comes back unchanged.
+        const QString name = savedFileName(chosen, filter);
+        // The filter alone decides what is written, also when the name has the extension of
+        // another format.
+        const TSaveContent content = saveFormatAt(filter).Content;
         {
             zv::ui::BusyCursor busy;
-            // The filter alone decides the format: up to 2 the message is written as MIME, 3 gives
-            // plain text and 4 gives HTML.
-            if (filter <= 2)
+            if (content == TSaveContent::Mime)
                 SaveMessageAsMime(name);
             else
-                SaveMessageAsText(name, filter == 4);
+                SaveMessageAsText(name, content == TSaveContent::Html);
         }
         // Done only after the file is written: when saving throws, the message remains selected.
         keys.RemoveKey(key);
@@ -293,11 +378,14 @@
 
 void TMailViewCommands::SaveMessageAsMime(const QString &fileName)
 {
-    SaveStoredMessageAsMime(FDM, FDM.MailMessages, FDM.Attachments, fileName);
+    writeThenReplace(fileName, [this](const QString &partial) {
+        SaveStoredMessageAsMime(FDM, FDM.MailMessages, FDM.Attachments, partial);
+    });
 }
 
 // Builds a readable document from the current row of MailMessages, with sender, recipients, copies
-// and subject, and writes it to the file. The caller must have located the message.
+// and subject, and writes it to the file. The caller must have located the message. A file that
+// cannot be written in full is an error, and an earlier one of that name then stays.
 void TMailViewCommands::SaveMessageAsText(const QString &fileName, bool asHtml)
 {
     TZvTable &m = FDM.MailMessages;
@@ -322,10 +410,13 @@
         body.HtmlSource = 0;
     }
     asHtml ? body.BuildHtml() : body.BuildPlainText();
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        throw zv::Error(0, QStringLiteral("Nie można zapisać pliku %1.").arg(fileName));
-    f.write(body.ResultLines.join(QStringLiteral("\r\n")).toUtf8());
+    const QByteArray text = body.ResultLines.join(QStringLiteral("\r\n")).toUtf8();
+    writeThenReplace(fileName, [&text, &fileName](const QString &partial) {
+        QFile f(partial);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throwCannotSave(fileName);
+    });
 }
 
 // The view is told last, so that it works with the rows as they are after both refreshes. Tables
